The tests for the plug-in host rules say too little about letter case. The direct check of `SameLibraryName` compares two different lower-case names, so a comparison that minds case would pass it. No replacement case spells the legacy library in capitals, the side names of the Ctrl seam appear in lower case only, and relative vis specs are all lower case. Please cover letter case in these four rules: matching ignores it for ASCII letters and nothing else, and returned names and paths keep their own spelling. Host behaviour must stay as it is.

The gap is in what the present expectations can distinguish. `EXPECT_FALSE(SameLibraryName("out_a.dll", "out_b.dll"))` compares two names that differ in a real letter, so it returns false whether or not the function ignores case. A byte-for-byte comparison passes it, and so does a function that always returns false. The header promises that ASCII letters compare without regard to case, and this direct check does not touch that promise.

The other three rules have the same kind of hole. In the replacement table, `OUT_MIXER.DLL` proves that the mixer is found in capitals, but the legacy library appears only as `out_legacy.dll`. In the Ctrl table, `CTRL` is accepted, while `lctrl` and `rctrl` are written in lower case. In the vis spec table, `D:\\Other\\vis_c.dll,1` shows a capital surviving in a drive path, but the relative specs hold no capital that a rewrite to lower case could damage.

For `SameLibraryName` I want a table with its own test, because the rule has two sides: letters are folded and other characters are not. `out_a.dll` against `OUT_A.DLL` must be true. `out[1].dll` against `out{1}.dll` must be false, and that pair is chosen on purpose: `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 that separates `A` from `a`. A shortcut that ignores that bit for any character would call these two names equal, although they are different files. Two pairs of unequal length make sure that a prefix does not count as a match.

Each pair is also compared in both orders. A comparison that walks the first name and forgets to check the second one's length would go wrong in one order only, for example with `out_a.dl` first and `out_a.dll` second. Swapping the arguments costs one more expectation per row and catches that. The failure message prints both names, since a bare true or false would not identify the row.

For `ReplacementOutput` the useful inputs put letter case and priority together. With `out_mixer.dll`, `Out_Legacy.DLL` and `out_a.dll`, removing index 2 must give `Out_Legacy.DLL`: it beats the mixer in front of it and keeps its spelling. With `OUT_LEGACY.DLL` and `out_legacy.dll` both in the list, removing index 1 must give `OUT_LEGACY.DLL`, because the header speaks of another loaded module with that name and the removed one is identified by index. A removed `OUT_MIXER.DLL` must not come back, so `out_b.dll` is the answer there. `OUT_LEGACY2.DLL` is not a preferred name at all, so the last other entry wins.

The Ctrl rows need both outcomes. `LCTRL,RCTRL` and `LCtrl rctrl` must be true, whereas `LCTRL,lctrl` must be false, since it names the left key twice and the right key not at all. `RCTRL` alone is false as well. The header does not spell out letter case for this list. I infer it from the accepted `CTRL`, and the side names probably go through the same comparison, which running the suite will confirm.

For `ParseVisSpec` the concern is the opposite one: the path is a result and must not be folded. `Sub\\VIS_A.DLL,3` must give `C:\\Vis\\Sub\\VIS_A.DLL` with index 3. A lower-case drive letter must stay lower case and still count as absolute, and a share with capitals must keep them while its index 2 is read. The loop converts each spec from plain ASCII, and these specs stay within that.

I considered one shared table for letter case across the rules, but the functions take different arguments and return different types, so it would need an adapter for each. Rows in the existing tables keep each expectation beside the rule it describes. Only the name comparison has no table to extend. The expectations rest on the header's contract and on cases that are already accepted, so the host code does not have to change.

@@ -23,6 +23,14 @@
         {{"out_mixer.dll", "out_a.dll", "out_legacy.dll"}, 1, "out_legacy.dll"},
         {{"out_a.dll", "OUT_MIXER.DLL", "out_b.dll"}, 0, "OUT_MIXER.DLL"},
         {{"out_legacy.dll", "out_mixer.dll"}, 0, "out_mixer.dll"},
+        // The legacy library is matched in any letter case too, and still goes before the mixer.
+        {{"out_mixer.dll", "Out_Legacy.DLL", "out_a.dll"}, 2, "Out_Legacy.DLL"},
+        // The index says which entry is removed, so its twin in another letter case can be chosen.
+        {{"OUT_LEGACY.DLL", "out_legacy.dll", "out_a.dll"}, 1, "OUT_LEGACY.DLL"},
+        // A removed mixer stays out in capitals as well.
+        {{"out_a.dll", "out_b.dll", "OUT_MIXER.DLL"}, 2, "out_b.dll"},
+        // A longer name is not a preferred one.
+        {{"OUT_LEGACY2.DLL", "out_a.dll", "out_b.dll"}, 1, "out_b.dll"},
         {{"out_a.dll", "out_b.dll", "out_c.dll"}, 2, "out_b.dll"},
         {{"out_a.dll", "out_b.dll", "out_c.dll"}, 1, "out_c.dll"},
         {{"out_only.dll"}, 0, ""},
@@ -42,6 +50,30 @@
     EXPECT_EQ(FindLibrary(names, "out_mixer"), std::nullopt);
     EXPECT_EQ(FindLibrary(names, ""), std::nullopt);
     EXPECT_FALSE(SameLibraryName("out_a.dll", "out_b.dll"));
+}
+
+TEST(PluginHostRules, SameLibraryNameFoldsOnlyAsciiLetters) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // Brackets and braces lie 0x20 apart in ASCII, just like the two cases of a letter, but they
+    // are not letters and must stay different.
+    constexpr Case kCases[] = {
+        {"out_a.dll", "out_a.dll", true},
+        {"out_a.dll", "OUT_A.DLL", true},
+        {"oUt_Z.dLl", "OuT_z.DlL", true},
+        {"out[1].dll", "out{1}.dll", false},
+        // A name that is only the start of the other doesn't match.
+        {"out_a.dl", "out_a.dll", false},
+        {"out_a.dll", "OUT_AA.DLL", false},
+    };
+    for (const Case &c : kCases) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(SameLibraryName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameLibraryName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(PluginHostRules, GuardBitsTurnOffOnlyTheirCalls) {
@@ -65,6 +97,8 @@
         {"ctrl", true},   {"CTRL", true},         {"lctrl,rctrl", true}, {"rctrl lctrl", true},
         {"lctrl", false}, {"rctrl", false},       {"", false},           {"shift", false},
         {"ctrlx", false}, {"lctrl,,rctrl", true},
+        // The side names ignore letter case as well; one side in two spellings is still one side.
+        {"LCTRL,RCTRL", true}, {"LCtrl rctrl", true}, {"LCTRL,lctrl", false}, {"RCTRL", false},
     };
     for (const Case &c : kCases)
         EXPECT_EQ(BothCtrlNamed(c.keys), c.both) << c.keys;
@@ -87,6 +121,10 @@
         {"vis_a.dll,x", u"C:\\Vis\\vis_a.dll", 0},
         {"D:\\Other\\vis_c.dll,1", u"D:\\Other\\vis_c.dll", 1},
         {"\\\\server\\share\\vis_d.dll", u"\\\\server\\share\\vis_d.dll", 0},
+        // The path keeps the letter case of the spec, whether it is joined to the folder or not.
+        {"Sub\\VIS_A.DLL,3", u"C:\\Vis\\Sub\\VIS_A.DLL", 3},
+        {"d:\\Other\\Vis_C.dll,1", u"d:\\Other\\Vis_C.dll", 1},
+        {"\\\\SERVER\\Share\\Vis_D.dll,2", u"\\\\SERVER\\Share\\Vis_D.dll", 2},
     };
     for (const Case &c : kCases) {
         // Widening char by char is right only because each spec is plain ASCII.
